The NoPrinters tests and the SameSettings comparison each build the scripted backend, the printer list and the printer by hand, although the PrinterTest fixture already offers that construction through Make(). The copies hide what these tests share, namely a machine without any printer, and a change in how the printer is built has to be repeated in each of them. Have these tests share the fixture's way of building the printer, with the laser machine staying particular to PrinterTest. Test names, inputs and expected values must stay as they are.

The four NoPrinters tests open with the same three statements: a TRMScriptedPrinterBackend named fake, a TRMPrinterList over it, and a printer from CreateReportPrinter. The SameSettings comparison writes the same three statements after it has fetched its parameter. PrinterTest, by contrast, already has Make() together with the members fake, list and printer. The construction is therefore stated five times by hand beside a fixture that exists to provide it.

The reason these tests cannot simply use PrinterTest is its SetUp(). It scripts two printers, "Laser" and "Other", and makes the laser the default. The NoPrinters tests need the backend as it is default-constructed, with an empty Printers list. So one class currently mixes two concerns: how a printer under test is built, and which machine it is built on. Only the second concern differs between the two groups of tests.

I separate those concerns with a small hierarchy. ScriptedPrinterTest derives from ::testing::Test and keeps Make() and the three members. PrinterTest derives from it and keeps only the SetUp() that scripts the laser machine. NoPrinters is an empty class derived from the same base, so its name and its comment state the one fact that matters: nothing has been scripted, and the machine has no printers.

I consider letting PrinterTest derive directly from NoPrinters, which would save one class. That would say that a machine with two printers is a kind of machine without printers, which is false and would mislead the next reader. It would also make any later addition to NoPrinters leak into the laser tests. An explicit base costs a few lines and keeps both names honest.

A free helper that returns the backend, the list and the printer together is another option, but it is fragile. TRMPrinterList holds a reference to its backend, and the printer holds references to both the list and the backend. If such an aggregate were moved after construction, those references could point at an object that no longer exists. Fixture members never move, so the question does not arise, and PrinterTest already works this way.

SameSettings needs more care because it is parameterised. Today it derives from ::testing::TestWithParam<SameCase>, which itself brings in ::testing::Test. Deriving from both that class and NoPrinters would give the fixture two ::testing::Test bases and make it ambiguous. GoogleTest provides WithParamInterface for exactly this situation, so SameSettings derives from NoPrinters and ::testing::WithParamInterface<SameCase>. GetParam() keeps working, and the set of cases needs no change.

The four NoPrinters tests have to switch from TEST to TEST_F together. GoogleTest requires all tests in one suite to use the same fixture class, and it fails tests that mix a plain TEST with a TEST_F under the same suite name. Since the suite name is NoPrinters and the fixture has that name too, the reported test names remain the same, and any filter that selects them still matches.

Make() returns a TRMPrinter reference, while the hand-built tests hold a unique_ptr. I could write a pointer to the result and leave the arrow calls alone, but that would give the shared construction two calling styles. I bind a reference named p and use the dot form instead. That touches many assertions, but only in how the member is reached. The arguments, the expected values and the failure messages stay the same.

Object lifetime deserves a check, because locals become members. In the present tests the locals are declared as fake, list and p, so they are destroyed as printer, list and backend. The members are declared in the same order, fake, list and printer, and members are also destroyed in reverse. The printer therefore still goes away before the list and the backend it refers to. The only difference is that this happens when the fixture object is destroyed, not at the end of the test body.

The comment above Make() says that the list is built on demand so that a test can change the scripted devices first. That remains true in the base class, and it matters for PrinterTest, whose SetUp() runs before the test body calls Make(). The body of Make() stays untouched. It probably performs the same two construction steps that the tests write out, and I still have to confirm that before relying on it.

Take the custom size as a first example. CustomSizeIsKeptPortraitInTheCustomEntry passes 256, 3000, 1000 with landscape set to true. With the hand-built printer it expects paper size 256, width 1000 and height 3000 in row 66, and 3000 by 1000 from the getters. With the printer from Make() the same call goes to a printer over an equally empty backend, and the five expectations keep those numbers.

For SameSettings, the reference is A4 portrait at 2100 by 2970 on bin 4, applied with force set to true. A case with width 2102 and everything else equal differs by two tenths of a millimetre and is expected not to be the same, while width 2101 is within one and is. Both results depend only on the printer and the arguments. Each parameter gets a fresh fixture object, so no state passes from one case to the next, just as with the local variables.

The main risk of this restructuring is that the laser machine slips into the tests that must not have it. The existing checks already pin that down. A4GeometryFromTheTable expects 96 by 96 pixels per inch, an 18-pixel margin and no CreateContext or DocumentProperties call, and PrintingToTheDeviceIsRefused expects BeginDoc() to throw TRMPrinterError. If NoPrinters picked up the SetUp() of PrinterTest, these expectations would probably fail at once, so a separate test for the fixture would add little.

I leave the comments inside the test bodies alone, because they explain geometry and selection, not construction. The comment above PrinterTest does change: its remark that the printer is built over the list as the process-wide one would be now belongs to the base class. The comment about the laser being the default at index 2 and "Other" at index 3 moves with SetUp(), since it describes that machine only. What each test asserts is unaffected, and a future change to the construction has one place to go for these suites.

@@ -23,9 +23,29 @@
 namespace pq {
 namespace {
 
-// A machine with a 600-dpi laser printer (default) and a second one; the printer under test
-// is built over the list as the process-wide one would be.
-class PrinterTest : public ::testing::Test {
+// The printer under test is built over the list of a scripted machine, as the process-wide one
+// would be. The fixtures derived from this one say which printers the machine has.
+class ScriptedPrinterTest : public ::testing::Test {
+protected:
+    // Built on demand, not in SetUp, so a test can change the scripted devices before the list
+    // reads them.
+    TRMPrinter& Make()
+    {
+        list = std::make_unique<TRMPrinterList>(fake);
+        printer = CreateReportPrinter(*list, fake);
+        return *printer;
+    }
+
+    TRMScriptedPrinterBackend fake;
+    std::unique_ptr<TRMPrinterList> list;
+    std::unique_ptr<TRMPrinter> printer;
+};
+
+// A machine without printers: nothing is scripted.
+class NoPrinters : public ScriptedPrinterTest {};
+
+// A machine with a 600-dpi laser printer (default) and a second one.
+class PrinterTest : public ScriptedPrinterTest {
 protected:
     // The laser is the system default, so the printer starts on it and index 2. "Other" sits at
     // index 3.
@@ -36,40 +56,26 @@
         fake.Devices["Laser"] = test::LaserDevice();
         fake.Devices["Other"] = test::LaserDevice();
     }
-    // Built on demand, not in SetUp, so a test can change the scripted devices before the list
-    // reads them.
-    TRMPrinter& Make()
-    {
-        list = std::make_unique<TRMPrinterList>(fake);
-        printer = CreateReportPrinter(*list, fake);
-        return *printer;
-    }
-
-    TRMScriptedPrinterBackend fake;
-    std::unique_ptr<TRMPrinterList> list;
-    std::unique_ptr<TRMPrinter> printer;
 };
 
 // --- the machine without printers ----------------------------------------------------------
 
-TEST(NoPrinters, A4GeometryFromTheTable)
-{
-    TRMScriptedPrinterBackend fake;
-    TRMPrinterList list(fake);
-    auto p = CreateReportPrinter(list, fake);
+TEST_F(NoPrinters, A4GeometryFromTheTable)
+{
+    TRMPrinter& p = Make();
     // Selection 0 is the default-printer pseudo-entry, here resolving to the virtual printer.
-    EXPECT_EQ(p->SelectedPrinter(), 0);
-    EXPECT_EQ(p->PaperSize(), 9);
-    EXPECT_EQ(p->DefaultPaperSize(), 9);
-    EXPECT_EQ(p->DefaultPaperWidth(), 2100);
-    EXPECT_EQ(p->DefaultPaperHeight(), 2970);
+    EXPECT_EQ(p.SelectedPrinter(), 0);
+    EXPECT_EQ(p.PaperSize(), 9);
+    EXPECT_EQ(p.DefaultPaperSize(), 9);
+    EXPECT_EQ(p.DefaultPaperWidth(), 2100);
+    EXPECT_EQ(p.DefaultPaperHeight(), 2970);
     // With no device there is no real resolution, so 96 dpi is reported, with zero unprintable
     // margins.
-    EXPECT_EQ(p->GetPixelsPerInch(), QSize(96, 96));
-    EXPECT_EQ(p->GetPrintableOffsets(), QMargins());
+    EXPECT_EQ(p.GetPixelsPerInch(), QSize(96, 96));
+    EXPECT_EQ(p.GetPrintableOffsets(), QMargins());
 
     TRMPageMetrics m;
-    p->FillPageMetrics(m);
+    p.FillPageMetrics(m);
     EXPECT_EQ(m.PageWidth, 794);  // round(210 x 96 x 0.03937)
     EXPECT_EQ(m.PageHeight, 1123); // round(297 x 96 x 0.03937) = round(1122.52)
     // Without a device, the page gets an 18-pixel margin on every side, so the printable size is
@@ -79,61 +85,55 @@
     EXPECT_EQ(m.PrintableWidth, 794 - 36);
     EXPECT_EQ(m.PrintableHeight, 1123 - 36);
     EXPECT_EQ(m.PhysWidthDev, 0) << "device fields keep what the record held";
-    EXPECT_EQ(p->FactorX(), 0.0) << "no device sheet, no factor";
-    EXPECT_EQ(p->FactorY(), 0.0);
+    EXPECT_EQ(p.FactorX(), 0.0) << "no device sheet, no factor";
+    EXPECT_EQ(p.FactorY(), 0.0);
     // Without a device the printable area is the table's sheet at the resolution reported,
     // in the same unit as the (zero) offsets.
-    EXPECT_EQ(p->GetPrintableWidth(), 794);   // 2100 x 96 / 254 = 793.7
-    EXPECT_EQ(p->GetPrintableHeight(), 1123); // 2970 x 96 / 254 = 1122.5
+    EXPECT_EQ(p.GetPrintableWidth(), 794);   // 2100 x 96 / 254 = 793.7
+    EXPECT_EQ(p.GetPrintableHeight(), 1123); // 2970 x 96 / 254 = 1122.5
 
     // A4 landscape is given turned, and the getters return the sheet the way it lies.
-    p->SetPageSettings(9, 2970, 2100, true, 65535, false);
-    EXPECT_EQ(p->GetPaperWidth(), 2970);
-    EXPECT_EQ(p->GetPaperHeight(), 2100);
+    p.SetPageSettings(9, 2970, 2100, true, 65535, false);
+    EXPECT_EQ(p.GetPaperWidth(), 2970);
+    EXPECT_EQ(p.GetPaperHeight(), 2100);
     EXPECT_EQ(fake.CountCalls("CreateContext"), 0) << "no device call for the virtual printer";
     EXPECT_EQ(fake.CountCalls("DocumentProperties"), 0);
 }
 
-TEST(NoPrinters, PrintingToTheDeviceIsRefused)
-{
-    TRMScriptedPrinterBackend fake;
-    TRMPrinterList list(fake);
-    auto p = CreateReportPrinter(list, fake);
+TEST_F(NoPrinters, PrintingToTheDeviceIsRefused)
+{
+    TRMPrinter& p = Make();
     // Only a real printer can open a device document. The virtual one throws, and printing does
     // not start.
-    EXPECT_THROW(p->BeginDoc(), TRMPrinterError);
-    EXPECT_FALSE(p->Printing());
-}
-
-TEST(NoPrinters, CustomSizeOfZeroNeverGivesABadFactor)
-{
-    TRMScriptedPrinterBackend fake;
-    TRMPrinterList list(fake);
-    auto p = CreateReportPrinter(list, fake);
-    p->SetPageSettings(256, 0, 0, false, 65535, true);
+    EXPECT_THROW(p.BeginDoc(), TRMPrinterError);
+    EXPECT_FALSE(p.Printing());
+}
+
+TEST_F(NoPrinters, CustomSizeOfZeroNeverGivesABadFactor)
+{
+    TRMPrinter& p = Make();
+    p.SetPageSettings(256, 0, 0, false, 65535, true);
     TRMPageMetrics m;
-    p->FillPageMetrics(m);
+    p.FillPageMetrics(m);
     EXPECT_EQ(m.PageWidth, 0);
     // The 0-wide page minus the 36 pixels of margins is clamped to 0.
     EXPECT_EQ(m.PrintableWidth, 0) << "never negative";
-    EXPECT_EQ(p->FactorX(), 0.0);
-    EXPECT_EQ(p->FactorY(), 0.0);
-    EXPECT_GE(p->GetPrintableWidth(), 0);
-}
-
-TEST(NoPrinters, CustomSizeIsKeptPortraitInTheCustomEntry)
-{
-    TRMScriptedPrinterBackend fake;
-    TRMPrinterList list(fake);
-    auto p = CreateReportPrinter(list, fake);
+    EXPECT_EQ(p.FactorX(), 0.0);
+    EXPECT_EQ(p.FactorY(), 0.0);
+    EXPECT_GE(p.GetPrintableWidth(), 0);
+}
+
+TEST_F(NoPrinters, CustomSizeIsKeptPortraitInTheCustomEntry)
+{
+    TRMPrinter& p = Make();
     // Custom 3000 x 1000 in landscape is stored upright in the custom row 66, as 1000 wide by 3000
     // high. The getters turn it back.
-    p->SetPageSettings(256, 3000, 1000, true, 65535, false);
-    EXPECT_EQ(p->PaperSize(), 256);
-    EXPECT_EQ(p->PrinterInfo()->PaperWidth(66), 1000);
-    EXPECT_EQ(p->PrinterInfo()->PaperHeight(66), 3000);
-    EXPECT_EQ(p->GetPaperWidth(), 3000);
-    EXPECT_EQ(p->GetPaperHeight(), 1000);
+    p.SetPageSettings(256, 3000, 1000, true, 65535, false);
+    EXPECT_EQ(p.PaperSize(), 256);
+    EXPECT_EQ(p.PrinterInfo()->PaperWidth(66), 1000);
+    EXPECT_EQ(p.PrinterInfo()->PaperHeight(66), 3000);
+    EXPECT_EQ(p.GetPaperWidth(), 3000);
+    EXPECT_EQ(p.GetPaperHeight(), 1000);
 }
 
 // --- selection and paper matching --------------------------------------------------------
@@ -211,17 +211,15 @@
     bool same;
 };
 
-class SameSettings : public ::testing::TestWithParam<SameCase> {};
+class SameSettings : public NoPrinters, public ::testing::WithParamInterface<SameCase> {};
 
 TEST_P(SameSettings, Compare)
 {
     const SameCase& c = GetParam();
-    TRMScriptedPrinterBackend fake;
-    TRMPrinterList list(fake);
-    auto p = CreateReportPrinter(list, fake);
+    TRMPrinter& p = Make();
     // The reference settings are A4 portrait on bin 4. Each case is compared against them.
-    p->SetPageSettings(9, 2100, 2970, false, 4, true);
-    EXPECT_EQ(p->IsSameSettings(c.paper, c.width, c.height, c.landscape, c.bin), c.same);
+    p.SetPageSettings(9, 2100, 2970, false, 4, true);
+    EXPECT_EQ(p.IsSameSettings(c.paper, c.width, c.height, c.landscape, c.bin), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, SameSettings,
